Three functions open a display mode: OpenSoftwareMode, OpenDirect3DMode and OpenMode. Each one ends with its own copy of the same bookkeeping, which stores the driver index, size, depth, windowed flag, device and pixel format, sets SoftwareMode and measures the screen pitch. The copies list the fields in different orders, so a field missed in one of them is hard to spot and would leave the video system describing the wrong mode. Keep this bookkeeping in one place that all three functions share. The recorded values, the pitch measurement and the return values must stay as they are.

Once a device has opened, OpenSoftwareMode, OpenDirect3DMode and OpenMode each write the same eight values and then call MeasureScreenPitch. Seven of these values are fields of TVideoSystem: width, height, bits, windowed, driverIndex, device and pixelFormat. The eighth is the global SoftwareMode. The first two functions start with width and put driverIndex in the middle, while OpenMode starts with driverIndex. Comparing the copies therefore means matching nine statements by name rather than by position.

Nothing is wrong with the values today. The weakness is that the eight assignments must all happen, and must all happen before the measurement, yet that rule is only implied by three separate runs of statements. Anyone who adds a field describing the open mode has to find all three places. If one is missed, the field keeps whatever the previous mode left in it, and the compiler says nothing.

I put the sequence into one function, EnterOpenedMode, in the file's unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header. The fields and MeasureScreenPitch are public, so a free function that takes the TVideoSystem by reference can do the whole job within this file. The cost is a list of eight parameters, several of them neighbouring ints. I accept that because there are only three calls, and I keep driver index, width, height and bits in the same order as the parameters of OpenMode.

The value that needs care is SoftwareMode. Deriving it from driverIndex == kDriverSoftware looks natural, but it would change behaviour. OpenMode stores whatever aDriverIndex it was given and always sets SoftwareMode to false with plat::kPixelRgb565, and its range check probably lets kDriverSoftware through. Deriving it from a depth of 8 bits has the same flaw, because OpenMode also passes on whatever aBits it receives. The pixel format does separate the cases: only OpenSoftwareMode uses plat::kPixelShared11, and it is the only one of the three that sets SoftwareMode to true. So I set SoftwareMode by comparing the format with plat::kPixelShared11, and a comment says why the driver index is not used.

Take OpenMode(0, 640, 480, 16, false) when the device opens. The present lines store driverIndex 0, width 640, height 480, bits 16, windowed false, the chosen device and kPixelRgb565, then set SoftwareMode to false and measure. With the shared function the same arguments reach the same fields, and kPixelRgb565 differs from kPixelShared11, so SoftwareMode is again false. A successful OpenSoftwareMode stores bits 8, windowed false, kDriverSoftware and kPixelShared11 both before and after, and the comparison gives true, as the literal does now.

Order matters in one respect only. MeasureScreenPitch works on the system's current state, so it stays the last statement, after every field and SoftwareMode are set. The order of the plain assignments among themselves has no effect. In OpenDirect3DMode the check IsValidScreenPitch(screenPitch, width) follows directly, and it reads members that the call has just filled in through *this, so it still sees the new pitch and the new width. That matters because startup falls back to OpenSoftwareMode when OpenDirect3DMode returns false.

I leave the opening code itself alone. The three functions differ in how they report a failure: the software path and OpenMode use fatal lines, while the Direct3D path returns false. Merging that as well would need flags and would hide real differences. The new function therefore runs only after a successful open. One small side effect is possible: any log line further down that takes its number from __LINE__ will report a shifted number, though its text stays the same.

A test should pin the complete set of recorded values after each way of opening a mode, together with SoftwareMode. The most useful case is OpenMode with kDriverSoftware, if a test driver offers a suitable mode: driverIndex should be kDriverSoftware while SoftwareMode is false and pixelFormat is kPixelRgb565. That case would catch a later simplification that derives SoftwareMode from the driver index.

@@ -86,6 +86,23 @@
   sprite.corner1.y = y1;
   sprite.corner1.u = u1;
   sprite.corner1.v = v1;
+}
+
+// Makes the mode in which a device has just opened the system's current one
+// and measures its pitch. The pixel format tells the software mode, not the
+// driver index: OpenMode takes any driver file and always draws in 5-6-5.
+void EnterOpenedMode(TVideoSystem& system, TRenderDevice* device, int driverIndex, int width, int height, int bits,
+                     bool windowed, int pixelFormat) {
+  system.driverIndex = driverIndex;
+  system.width = width;
+  system.height = height;
+  system.bits = bits;
+  system.windowed = windowed;
+  system.device = device;
+  system.pixelFormat = pixelFormat;
+  SoftwareMode = pixelFormat == plat::kPixelShared11;
+  // Last, as it draws with the mode recorded above.
+  system.MeasureScreenPitch();
 }
 
 }  // namespace
@@ -250,15 +267,7 @@
     Fatal(142).Append("Error opening software video mode").End();
     return;
   }
-  width = ScreenWidth;
-  height = ScreenHeight;
-  bits = 8;
-  windowed = false;
-  driverIndex = kDriverSoftware;
-  device = soft;
-  pixelFormat = plat::kPixelShared11;
-  SoftwareMode = true;
-  MeasureScreenPitch();
+  EnterOpenedMode(*this, soft, kDriverSoftware, ScreenWidth, ScreenHeight, 8, false, plat::kPixelShared11);
 }
 
 bool TVideoSystem::OpenDirect3DMode() {
@@ -280,15 +289,7 @@
     return false;
   }
   Info().Append("Device: ").Append(hard->name.GetText()).Append(" opened").End();
-  width = ScreenWidth;
-  height = ScreenHeight;
-  bits = 16;
-  windowed = false;
-  driverIndex = kDriverDirect3D;
-  device = hard;
-  pixelFormat = plat::kPixelRgb565;
-  SoftwareMode = false;
-  MeasureScreenPitch();
+  EnterOpenedMode(*this, hard, kDriverDirect3D, ScreenWidth, ScreenHeight, 16, false, plat::kPixelRgb565);
   if (IsValidScreenPitch(screenPitch, width)) return true;
   Info().Append("Invalid ScreenPitch. Closing Device").End();
   // The device stays the driver's: the driver deletes it when it is freed.
@@ -335,15 +336,7 @@
       return;
     }
   }
-  driverIndex = aDriverIndex;
-  width = aWidth;
-  height = aHeight;
-  bits = aBits;
-  windowed = aWindowed;
-  device = chosen;
-  pixelFormat = plat::kPixelRgb565;
-  SoftwareMode = false;
-  MeasureScreenPitch();
+  EnterOpenedMode(*this, chosen, aDriverIndex, aWidth, aHeight, aBits, aWindowed, plat::kPixelRgb565);
 }
 
 void TVideoSystem::CloseMode() {
